Buttons made by MakeRecordButton may shrink in a crowded row, but the narrowest width they report leaves out parts that a push button draws. The arrow of a button with a menu is not counted, nor is the extra frame of a default or auto-default button, so in a tight row these can eat into the caption. The buttons also lose their push button control type, so a style that spaces widgets by type treats them as something else. Squeezed record buttons should keep room for these parts and still count as push buttons. Plain buttons should keep today's minimum width.

TRecordButton exists so that a row of long captions does not force its window too wide. Its minimumSizeHint adds up the caption, the icon and the margins, and returns that sum or the usual width, whichever is smaller. The layout may then squeeze the button down to that figure, so the sum has to contain everything that takes horizontal space inside the button.

It does not. A QPushButton with a menu also draws an arrow, and the style takes PM_MenuButtonIndicator from the room for the caption. The present sum never asks for that metric. The same holds for the ring that some styles reserve around default and auto-default buttons, PM_ButtonDefaultIndicator on each side. sizeHint generally covers both parts, so the fault appears only when the row is tight, which is the very case this class is written for.

Take a style with a button margin of 6, a frame width of 2 and a menu arrow of 20, and a caption 40 pixels wide whose usual button width is 80. The present code computes 2 * (6 + 2) = 16 for the margins and reports 56. At that width the frame uses 4 and the arrow 20, which leaves 32 pixels for a caption of 40. With the arrow counted, the minimum becomes 76, so the caption fits and the button can still give up 4 pixels. If the same button is auto-default and the ring is 1 pixel wide, the sum is 78. With a smaller arrow the generous margins may happen to absorb it, so whether the caption is cut today depends on the style.

I considered returning sizeHint for any button that has a menu or a default ring. That would be short and safe for the caption, but such buttons would stop shrinking, and in a dialog push buttons are auto-default unless told otherwise, so whole rows would lose the behaviour. Asking the style through sizeFromContents is no better, because several styles apply a minimum button width there, and that width is what this class wants to give up. Adding the missing metrics to the existing sum keeps the approach and closes the gap.

The style option already carries what I need. initStyleOption sets HasMenu, AutoDefaultButton and DefaultButton in its features, so I read those flags instead of querying the button again. They are evaluated on each call, which matters because a window normally attaches a menu after the button has been made. The customers window has a button captioned "Menü" with the hint "Weitere Funktionen", which probably opens a menu; whether it does so through setMenu still has to be checked.

With more terms in the sum, one long expression becomes hard to read, so I split it into small private functions for the content, the arrow and the border. The cap at the usual width stays. It is still needed, because the margin is counted on both sides here, and the sum can therefore exceed what the style itself asks for. With the metrics above, a caption of 70 and an arrow of 20 give 106, and if sizeHint says 100, the button reports 100.

The other gap is in MakeRecordButton. It calls setSizePolicy with two policies, and that overload builds a new QSizePolicy whose control type is DefaultType. QPushButton had set the type to PushButton, and styles may use it to choose the spacing between neighbouring widgets. Shrinking needs only a different horizontal policy, so I copy the button's own policy, change that one part and set it back. The vertical policy then carries over without being passed along, and I include QSizePolicy because the code now declares an object of that type.

Plain buttons, with no menu and no default or auto-default state, get the same sum as before. Rows that contain one of the affected buttons can have a slightly larger minimum, but no button asks for more than its usual width. In a style that spaces by control type, the gaps between record buttons may also change to those of ordinary push buttons, which is intended.

A test should make a button with MakeRecordButton, switch auto-default off and note its minimum width. After setMenu, the minimum should be the old sum plus PM_MenuButtonIndicator, or sizeHint if that is smaller. Setting auto-default should add twice PM_ButtonDefaultIndicator under the same cap. The metrics should be read from the active style, since fixed pixel numbers would tie the test to one platform. The test should also check that the control type is PushButton and that the horizontal policy is still Preferred.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -46,7 +47,8 @@
 // A button that takes its usual width where there is room and, in a row
 // that has none, gives up what its caption does not need: a row of six
 // captions in a longer language would otherwise widen its window past the
-// main window's work area.
+// main window's work area. What the style draws beside the caption, such as
+// a menu's arrow or the ring of a default button, keeps its room.
 class TRecordButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -54,11 +56,39 @@
     QSize minimumSizeHint() const override {
         QStyleOptionButton Option;
         initStyleOption(&Option);
-        const int Margins = 2 * (style()->pixelMetric(QStyle::PM_ButtonMargin, &Option, this) +
-                                 style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &Option, this));
+        const int Needed = ContentWidth() + ArrowWidth(Option) + BorderWidth(Option);
+        const QSize Usual = sizeHint();
+        return {std::min(Usual.width(), Needed), Usual.height()};
+    }
+
+private:
+    int Metric(QStyle::PixelMetric Which, const QStyleOptionButton& Option) const {
+        return style()->pixelMetric(Which, &Option, this);
+    }
+
+    // The caption and the icon before it.
+    int ContentWidth() const {
         const int Caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
         const int Icon = icon().isNull() ? 0 : iconSize().width() + 4;
-        return {std::min(sizeHint().width(), Caption + Icon + Margins), sizeHint().height()};
+        return Caption + Icon;
+    }
+
+    // The arrow of a button with a menu; the style takes it from the
+    // caption's room.
+    int ArrowWidth(const QStyleOptionButton& Option) const {
+        if (!Option.features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+        return Metric(QStyle::PM_MenuButtonIndicator, Option);
+    }
+
+    // Margin and frame of both sides, with the ring some styles reserve
+    // around a button that is or may become the default one.
+    int BorderWidth(const QStyleOptionButton& Option) const {
+        int Side = Metric(QStyle::PM_ButtonMargin, Option) +
+                   Metric(QStyle::PM_DefaultFrameWidth, Option);
+        if (Option.features.testFlag(QStyleOptionButton::AutoDefaultButton) ||
+            Option.features.testFlag(QStyleOptionButton::DefaultButton))
+            Side += Metric(QStyle::PM_ButtonDefaultIndicator, Option);
+        return 2 * Side;
     }
 };
 
@@ -67,7 +97,11 @@
 QPushButton* MakeRecordButton(QWidget* Parent, const char* Name, const char* Caption,
                               const char* Hint) {
     auto* Button = new TRecordButton(Cp1252ToQString(Caption), Parent);
-    Button->setSizePolicy(QSizePolicy::Preferred, Button->sizePolicy().verticalPolicy());
+    // Changed in a copy of the button's own policy: a new one would lose the
+    // control type, by which a style may space push buttons.
+    QSizePolicy Policy = Button->sizePolicy();
+    Policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    Button->setSizePolicy(Policy);
     Button->setObjectName(QString::fromLatin1(Name));
     Button->setToolTip(Cp1252ToQString(Hint));
     return Button;
